Lower-casing text that contains non-ASCII characters is wasteful in `unicode_lower`. Each such call sets up ICU's case mapping and tears it down again, and copies the input first even when it is already valid UTF-8. Plain ASCII text is also checked one byte at a time. The repository search lower-cases every line it filters, so these costs recur with each line. Please make repeated calls cheaper for both ASCII and non-ASCII text. Results must stay the same, including U+FFFD for invalid input and ASCII-only lower-casing when ICU is unavailable.

`unicode_lower` is called once per line by the repository search when it filters its results, and once more for the filter itself. That makes it a hot path for short strings, where the fixed cost of a call matters more than the cost per byte. I therefore look first at what a call pays regardless of the length of its text.

The largest fixed cost is in `icu_lower`. It calls `m.open("", 0, &status)` to obtain a `UCaseMap`, uses it for one text, and then calls `m.close(map)`. The arguments to `open` are constants, so each call builds the same root-locale map and throws it away. ICU has to allocate that object and resolve the locale, and none of this work depends on the text being lower-cased.

The second cost is the copy. For non-ASCII input, `unicode_lower` always builds `const std::string valid = lossy_utf8(utf8)`, even though most input is probably well-formed and the replacement then has nothing to do. ICU only needs a pointer and a length, so well-formed input can be passed straight from the caller's view. The third cost is the ASCII test, a loop over single bytes. `core/text.hpp` already declares `is_ascii`, which is documented to work 8 bytes at a time, and `is_valid_utf8`, so both tests exist and need no new code here.

For the map, I open it where the ICU symbols are looked up and store it in `IcuCaseMapping` as `root`. The library is already kept loaded for the life of the process, so a map with the same lifetime fits the existing arrangement. `close` then has no remaining use, and its member and its symbol lookup can go. `open` is needed only during loading, so it becomes the local `open_map`, and `ok()` comes to mean that there is both a function to call and a map to give it.

Sharing one map raises the question of threads. `ucasemap_utf8ToLower` takes a `const UCaseMap*` and only reads from it, so concurrent calls can use the same object. I declare `root` as a pointer to const so that the compiler rejects any later call that would change its locale or options. A `thread_local` map would also avoid the repeated opening, but it would need a destructor to close it and would gain nothing for a read-only object.

I also consider lower-casing a leading ASCII run by hand and giving ICU only the remainder. That is tempting for lines that start with a path, but it is not safe at an arbitrary position. Capital sigma lower-cases to its final form at the end of a word, and this depends on the letters before it. In "AΣ", cutting after the "A" would hide that letter from ICU and change the result from "aς" to "aσ". Passing the whole text keeps the context intact.

Take "É", which is the two bytes C3 89. Today the byte loop finds C3, `lossy_utf8` makes a copy, ICU opens a map, the output buffer is sized to 2 + 1 + 16 = 19 bytes, ICU writes C3 A9, and the map is closed. With the new lines, `is_ascii` returns false, `is_valid_utf8` returns true, and `valid` is simply the caller's view. The buffer is still 19 bytes and the result is still C3 A9, but once ICU is loaded the call performs no map setup and no input copy.

Now take the two bytes 41 FF, an "A" followed by an invalid byte. `is_valid_utf8` returns false, so `repaired` receives the text from `lossy_utf8`, which is "A" followed by U+FFFD, and `valid` points at it. The result is "a" followed by U+FFFD, as it is now. Such input is scanned once more than before, which I accept because it should be rare. `repaired` has to be declared outside the `if`, since `valid` refers to its storage until the function returns.

The failure paths need some care. If the library, either symbol or the map is missing, `ok()` is false, `icu_lower` returns false, and the fallback lower-cases only ASCII letters. That fallback now assigns from the view, which also replaces anything a failed ICU call left in `out`. One difference remains: a failed open is currently tried again on the next call, whereas now it stands for the rest of the process. Opening the root locale should fail only when memory runs out or ICU's installation is broken, so I see little value in retrying for every line. The overflow retry keeps its logic and simply uses the shared map.

Tests should pin down results rather than speed. Useful cases are an ASCII path, a valid accented word, U+0130 becoming two characters, a word ending in capital sigma, and invalid bytes next to uppercase letters. Several different non-ASCII texts should also be lower-cased one after another, with an invalid one among them, and the first repeated at the end. That sequence would show any state leaking between calls through the shared map, which is the one new risk here.

@@ -17,11 +17,13 @@
 namespace tw {
 namespace {
 
+// ICU's lower-casing function and the root-locale case map it works from.
+// ICU only reads the map while lower-casing, so every call and every thread
+// can use the same one.
 struct IcuCaseMapping {
-  decltype(&ucasemap_open) open = nullptr;
-  decltype(&ucasemap_close) close = nullptr;
   decltype(&ucasemap_utf8ToLower) to_lower = nullptr;
-  bool ok() const { return open && close && to_lower; }
+  const UCaseMap* root = nullptr;
+  bool ok() const { return to_lower && root; }
 };
 
 const IcuCaseMapping& icu() {
@@ -30,9 +32,15 @@
     // Kept loaded for the life of the process.
     void* lib = ::dlopen("libicuuc.so." U_ICU_VERSION_SHORT, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return m;
-    m.open = reinterpret_cast<decltype(m.open)>(::dlsym(lib, TW_ICU_NAME(ucasemap_open)));
-    m.close = reinterpret_cast<decltype(m.close)>(::dlsym(lib, TW_ICU_NAME(ucasemap_close)));
+    const auto open_map =
+        reinterpret_cast<decltype(&ucasemap_open)>(::dlsym(lib, TW_ICU_NAME(ucasemap_open)));
     m.to_lower = reinterpret_cast<decltype(m.to_lower)>(::dlsym(lib, TW_ICU_NAME(ucasemap_utf8ToLower)));
+    if (!open_map || !m.to_lower) return m;
+    // Opened once and kept, like the library: opening allocates and resolves
+    // the locale, which a search must not pay for on every line.
+    UErrorCode status = U_ZERO_ERROR;
+    UCaseMap* map = open_map("", 0, &status);
+    if (U_SUCCESS(status)) m.root = map;
     return m;
   }();
   return loaded;
@@ -45,24 +53,21 @@
 
 // Root-locale full lower-casing of valid UTF-8; false when ICU is missing
 // or refuses the text.
-bool icu_lower(const std::string& valid, std::string& out) {
+bool icu_lower(std::string_view valid, std::string& out) {
   const IcuCaseMapping& m = icu();
   if (!m.ok()) return false;
   UErrorCode status = U_ZERO_ERROR;
-  UCaseMap* map = m.open("", 0, &status);
-  if (U_FAILURE(status) || !map) return false;
   // Lower-casing grows a text by a few bytes at most per character; one
   // retry with the size ICU asks for covers any other case.
   out.resize(valid.size() + valid.size() / 2 + 16);
-  int32_t n = m.to_lower(map, out.data(), static_cast<int32_t>(out.size()), valid.data(),
+  int32_t n = m.to_lower(m.root, out.data(), static_cast<int32_t>(out.size()), valid.data(),
                          static_cast<int32_t>(valid.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
     out.resize(static_cast<std::size_t>(n));
-    n = m.to_lower(map, out.data(), static_cast<int32_t>(out.size()), valid.data(),
+    n = m.to_lower(m.root, out.data(), static_cast<int32_t>(out.size()), valid.data(),
                    static_cast<int32_t>(valid.size()), &status);
   }
-  m.close(map);
   if (U_FAILURE(status) || n < 0) return false;
   out.resize(static_cast<std::size_t>(n));
   return true;
@@ -71,24 +76,24 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view utf8) {
-  bool ascii = true;
-  for (unsigned char c : utf8) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
   std::string out;
-  if (ascii) {
+  if (is_ascii(utf8)) {
     // The common case (paths) needs no library at all.
     out.assign(utf8);
     ascii_lower_in_place(out);
     return out;
   }
-  const std::string valid = lossy_utf8(utf8);
+  // Well-formed text goes to ICU as it is; only broken text is copied, to
+  // have its invalid sequences replaced.
+  std::string repaired;
+  std::string_view valid = utf8;
+  if (!is_valid_utf8(utf8)) {
+    repaired = lossy_utf8(utf8);
+    valid = repaired;
+  }
   if (icu_lower(valid, out)) return out;
   // Without ICU (never on a complete install) only ASCII letters change.
-  out = valid;
+  out.assign(valid);
   ascii_lower_in_place(out);
   return out;
 }
